The catalogue benchmarks mix two different jobs in one figure. Their store is kept between iterations, so the first iteration inserts rows and the rest write over them, and the mean describes neither. Please make the existing benchmarks measure only writing over rows already stored, under their present names. Add a benchmark each for storing the US list and for the full synchronisation that meets a newly created store in each iteration, as on a first start. Preparing the store must not count as time. A synchronisation benchmark whose store lacks rows when it finishes should show as an error.

Both benchmarks open one store before their loop and use it in every iteration. The comment in the store benchmark already admits the consequence: the first iteration inserts the rows and later ones write over rows already there. These are different jobs for a database, because an insert extends the table and its indexes while an overwrite finds and replaces existing entries. The reported mean blends the two.

The full synchronisation shows the effect most clearly, because it is registered with `Iterations(10)`. It handles 4,000 + 4,000 + 300 + 3,000 + 12,000 = 23,300 rows per run. Iteration one inserts all of them and iterations two to ten overwrite them. If an insert run costs a and an overwrite run costs b, the benchmark reports (a + 9b) / 10, from which neither value can be recovered.

The store benchmark has no fixed iteration count, so its blend is less predictable. With 5 iterations the insert weighs one fifth, and with 50 it weighs one fiftieth. A faster overwrite lets the framework choose more iterations, which also changes the weight of the insert. Two results can therefore differ partly because the mixture differs.

Both cases matter to users. A first start meets a store without these lists, while a start on a later day finds rows that are more than a day old and downloads them again. I want one figure for each, so each benchmark body takes a `StoreAtStart` value, `Filled` or `New`, and small benchmark functions pass it in.

I could express the choice as a benchmark argument with `Arg(0)` and `Arg(1)`, but that would append a suffix to the existing names, and anyone comparing results by name would lose the match. Shared bodies with thin wrappers keep `BM_StoreInstruments12000OneTransaction` and `BM_FullSyncOfFiveLists` as they are. The figures under those names do shift slightly, because the first insert no longer contributes to them, and that shift is what is wanted.

For the filled case, one write before the loop is enough. It lies outside the timed range, so every timed iteration then finds its rows present. The framework may call the benchmark function several times while it settles on an iteration count, and each call creates its own directory and store. The preparation therefore belongs inside the function and not in some global setup.

For the new case, each iteration needs a database file that did not exist before. Deleting rows would be a weaker substitute, because the file would keep its grown size and its free pages, and `Storage` offers no operation that clears the catalogue anyway. `BenchStore::renew` closes the store, removes the directory and opens it again, which works because `Storage::open` creates the directory when needed. The order matters: the connection has to be closed before its files are removed.

`BenchStore` also takes over the lifetime rule that the comment on `TempDir` describes. The directory is declared before the store, so members are destroyed in the right order and the directory goes last. The comment names the two benchmarks as the place of that declaration, so it has to name `BenchStore` instead.

Timing needs care in the new case. In the store body, `renew` runs between `PauseTiming` and `ResumeTiming`. The synchronisation already pauses to empty the in-memory catalogue, so `renew` joins that section. It comes before `base` is read from `g_live`, so whatever the reopened store holds on the counted heap is part of the base and not of the reported growth. The untimed filling run does not affect `peak_heap_MB` either, since `g_peak` restarts in each iteration.

There is a trap in the error path of the store benchmark. Today it calls `SkipWithError` and lets the loop go on. That is untidy but harmless while nothing in the loop touches the timer. Once an iteration can call `PauseTiming`, continuing after an error may trip the library's own checks, so the loop now breaks at the first failure. If the filling write fails, the function returns before the loop starts.

The synchronisation hides failures in a different way. `sync_instrument_catalog` drops store write errors and only logs failed downloads, and the settings here pass a `log` that does nothing. A filling run could therefore fail silently, and the "filled" benchmark would time inserts again. I count the rows with `count_instruments` after filling and report an error when there are fewer than the lists contain.

The same count after the loop protects the new case, where a failed write would otherwise look like a fast run. It examines only the store of the last iteration, which I accept as a cheap sanity check. For the filled case it cannot detect a failed overwrite, because the older rows would still be counted. I compare with "fewer than" and not with equality, because opening a store applies a seed, and I would have to check whether that seed contains instruments. The sample symbols combine a code with the exchange, so the 23,300 rows are distinct and should all be counted separately.

Take the full synchronisation with 10 iterations as an example. At present the row count before the successive runs is zero instruments from these lists, then 23,300 nine times. With `Filled` it is 23,300 before all ten timed runs, and with `New` it is zero before all ten. If the filling run stored only 11,300 rows because the US download failed, the benchmark would show "filling the store failed" and no timing. I give the new store benchmark `Iterations(10)` as well, because recreating the database is untimed and an automatically chosen count could make the real duration much longer than the reported one.

These programs are their own check, so I would not add a separate test. A run should list four benchmarks, two of them under their old names, with none marked as an error. The `rows` counter should read 23,300 for both synchronisations. It is also worth confirming once that the row count right after `renew` contains none of the downloaded lists, since the meaning of the new figures depends on it.

@@ -1,6 +1,7 @@
 // Storing an exchange list, and a whole start-up synchronisation of five lists from fake
 // servers: wall time and the peak of live heap memory during the run (the fake server's
-// own copies of the bodies included).
+// own copies of the bodies included). Each is measured twice: writing over rows already stored,
+// as on a later day, and into a newly created store, as on the first start.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -61,7 +62,7 @@
 
 namespace {
 
-// Both benchmarks declare this before the store, so the store is destroyed first and its directory
+// BenchStore declares this before the store, so the store is destroyed first and its directory
 // is removed afterwards. The constructor also clears what an earlier process with the same id left
 // behind.
 struct TempDir {
@@ -77,6 +78,23 @@
   return std::move(*s);
 }
 
+// What every timed iteration finds: a store that already holds the rows it is about to write, or
+// one created just before.
+enum class StoreAtStart { Filled, New };
+
+struct BenchStore {
+  TempDir dir;
+  std::unique_ptr<Storage> store = open_store(dir);
+
+  // Puts a newly created database in place of the present one, which is closed before its files
+  // are removed.
+  void renew() {
+    store.reset();
+    std::filesystem::remove_all(dir.path);
+    store = open_store(dir);
+  }
+};
+
 std::vector<TickerInfo> converted(const std::string& group, int n) {
   auto rows = parse_exchange_instruments_response(testing::instrument_list_body(group, n));
   std::vector<TickerInfo> out;
@@ -96,25 +114,44 @@
 
 }  // namespace
 
+static void store_us_list(benchmark::State& state, StoreAtStart start) {
+  BenchStore bench;
+  const auto items = converted("US", 12000);
+  const auto store_all = [&] {
+    auto written = bench.store->upsert_instruments("US", items);
+    if (written && *written == items.size()) return true;
+    state.SkipWithError("store failed");
+    return false;
+  };
+  // Untimed, so that the first iteration writes over rows already there as the later ones do.
+  if (start == StoreAtStart::Filled && !store_all()) return;
+  for (auto _ : state) {
+    if (start == StoreAtStart::New) {
+      state.PauseTiming();
+      bench.renew();
+      state.ResumeTiming();
+    }
+    // The timer may not be paused again after an error, so the loop ends here.
+    if (!store_all()) break;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+}
+
 static void BM_StoreInstruments12000OneTransaction(benchmark::State& state) {
-  TempDir dir;
-  auto store = open_store(dir);
-  const auto items = converted("US", 12000);
-  for (auto _ : state) {
-    // The store is kept between iterations: the first one inserts the rows and later ones write
-    // over rows already there.
-    auto written = store->upsert_instruments("US", items);
-    if (!written || *written != items.size()) state.SkipWithError("store failed");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+  store_us_list(state, StoreAtStart::Filled);
 }
 BENCHMARK(BM_StoreInstruments12000OneTransaction)->Unit(benchmark::kMillisecond);
+
+// The count is fixed because creating the stores takes time that the framework does not see.
+static void BM_FirstStoreOfInstruments12000(benchmark::State& state) {
+  store_us_list(state, StoreAtStart::New);
+}
+BENCHMARK(BM_FirstStoreOfInstruments12000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // SH 4,000, SZ 4,000, BJ 300, HK 3,000 and US 12,000 rows: downloads, conversion, five
 // store transactions and the in-memory catalogue.
-static void BM_FullSyncOfFiveLists(benchmark::State& state) {
-  TempDir dir;
-  auto store = open_store(dir);
+static void sync_five_lists(benchmark::State& state, StoreAtStart start) {
+  BenchStore bench;
   testing::FakeServer server;
   const std::pair<const char*, int> lists[] = {{"SH", 4000}, {"SZ", 4000}, {"BJ", 300}, {"HK", 3000}, {"US", 12000}};
   for (const auto& [group, n] : lists)
@@ -127,9 +164,25 @@
   std::unique_ptr<TickFlowClient> client = std::move(build_tickflow_client(std::move(o))).value();
   // Every group is always stale: each iteration downloads and stores all five.
   const CatalogSyncSettings settings{[] { return INT64_MAX; }, [](const std::string&) {}};
+  std::int64_t expected = 0;
+  for (const auto& list : lists) expected += list.second;
+  // The synchronisation raises nothing for a failed download or store write, hence the count.
+  const auto store_filled = [&] {
+    auto held = bench.store->count_instruments();
+    return held && *held >= expected;
+  };
+  if (start == StoreAtStart::Filled) {
+    // Untimed, so that the first iteration writes over rows already there as the later ones do.
+    run_to_end(sync_instrument_catalog(*client, *bench.store, settings));
+    if (!store_filled()) {
+      state.SkipWithError("filling the store failed");
+      return;
+    }
+  }
   std::int64_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (start == StoreAtStart::New) bench.renew();
     client->catalog.write([](TickFlowCatalog& c) { c = TickFlowCatalog{}; });
     const std::int64_t base = g_live.load();
     // The peak restarts from the bytes live now, so g_peak minus base is the growth within this
@@ -137,8 +190,13 @@
     // base.
     g_peak.store(base);
     state.ResumeTiming();
-    run_to_end(sync_instrument_catalog(*client, *store, settings));
+    run_to_end(sync_instrument_catalog(*client, *bench.store, settings));
     peak = std::max(peak, g_peak.load() - base);
+  }
+  // With a new store per iteration this looks at the last one.
+  if (!store_filled()) {
+    state.SkipWithError("the store lacks rows after the synchronisation");
+    return;
   }
   const auto stored =
       client->catalog.read([](const TickFlowCatalog& c) { return flatten_catalog_instruments(c).size(); });
@@ -150,4 +208,9 @@
   // its start, while the heap figure is the largest growth within one iteration.
   state.counters["max_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024;
 }
+
+static void BM_FullSyncOfFiveLists(benchmark::State& state) { sync_five_lists(state, StoreAtStart::Filled); }
 BENCHMARK(BM_FullSyncOfFiveLists)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_FirstFullSyncOfFiveLists(benchmark::State& state) { sync_five_lists(state, StoreAtStart::New); }
+BENCHMARK(BM_FirstFullSyncOfFiveLists)->Unit(benchmark::kMillisecond)->Iterations(10);
